The exact read-back checks for frame buffers and textures work almost entirely on a single red channel. A mix-up of green, blue or alpha in a two- or four-channel frame buffer pass, in `readToPixels` or in `read_texture_to_pixels` could go unnoticed, and so could a fault in reading 16-bit pixels. Please extend the tests so that two- and four-channel formats are read back exactly, `ofShortPixels` are read from a 16-bit texture, and a two-channel texture is drawn both with and without the grey swizzle. The existing single-channel expectations must stay as they are.

The frame buffer read-back test is built around one float per column. `FormatCase` holds `float values[4]`, the table lists `GL_R8`, `GL_R16` and `GL_R32F`, and `valuesFrag` writes `vec3(values[int(gl_FragCoord.x)], 0.0, 0.0)`. Green and blue are constant zeros, and alpha is not written at all. Whatever the framework does to the second, third or fourth channel of a target, this test has no means of noticing it.

That gap matters because channel order is where read-back code tends to go wrong. A one-channel image has no order to confuse, and a row of it only exercises the smallest pixel size. A texture allocated with the wrong upload format, or a read that asks for the wrong number of channels, can still pass every red-only case.

The fix for the frame buffer test starts in the shader. I make `values` an array of four `vec4` and let the output be a `vec4`, so each column carries a complete pixel. For a target that stores only red, GL drops the other components, so the existing red cases keep the same red value in every column. The vertex stage needs no change, because the fragment stage still picks its column from `gl_FragCoord.x`.

`FormatCase` then needs two things: a row of four floats per column, and the pixel format used to read the target. I keep the format as an explicit field instead of deriving it with `ofGetGLFormatFromInternal`. The test should state what it expects to read, not ask the library under test. The number of channels does come from `ofGetNumChannelsFromGLFormat`, whose mapping for red, RG and RGBA is documented in its header.

I add `GL_RG8`, `GL_RGBA8` and `GL_RGBA32F` to the table. Within each column of these cases the channels all differ, so swapping any two of them changes the result. I leave out three-channel targets, because GL does not oblige every implementation to render to all RGB formats, and a test should not depend on a driver's generosity there.

Take column 1 of the `GL_RGBA8` case, which is 128, 64, 32 and 16, each divided by 255. With the present shader, the most a column can say is one number, so a value of 128/255 gives red 128, with green and blue 0. With the `vec4` array, the same column must read back as the bytes 128, 64, 32, 16. If the read swapped red and blue, byte 0 would be 32 and the check would fail on that exact channel.

The tolerance deserves some care. The normalized formats are compared with `EXPECT_NEAR` at 1e-7, and a byte turned into a float can pick up an error of a few 1e-8, which grows with the value. I therefore keep the new 8-bit values at or below 128/255 or at exactly 1, the range the `GL_R8` case already covers. The float formats are compared with `EXPECT_EQ`, and that has to include `GL_RGBA32F`, otherwise its cases would be checked more loosely than `GL_R32F`.

The upload call has to change with the shader type. `glUniform1fv` is not valid for a `vec4` array, so the test uses `glUniform4fv` with a count of 4 and a pointer to the first float. The comment above the call names the function and has to follow. The comment about blending also needs mending: it says the fragment writes only `vec3`, which stops being true. Switching blending off is still necessary, now because a written alpha of 16/255 would otherwise scale the colour.

Reading with `readTextureF32` goes through the test support code, not the framework. For the new 8-bit targets I also call `fbo.readToPixels`, and I check the channel count and every byte of all three rows. The expected byte is the column value times 255, rounded, so 64/255 becomes 64. The `GL_R8` branch with its literal bytes 0, 1, 128 and 255 stays in place, since literal expectations are the easiest to trust.

Textures get their own test. Two-byte pixels at width 3 make rows of 6 bytes, and 16-bit grey at width 3 also makes rows of 6 bytes. Neither is a multiple of GL's default alignment of 4, so a read that left the alignment alone would misplace the second row. The 16-bit values include 1, 256 and 40000, so losing either the low or the high byte of a value shows. Three `GL_RGBA32F` pixels cover float pixels with four channels, where negative values and values above 1 must survive unchanged.

`read_texture_to_pixels` is documented to follow the channel count of the pixels the caller has allocated, with one channel reading red. The present check only reads a 7 × 3 `GL_R8` texture into grey pixels, so that choice never comes into play. The same test already has an RGBA texture whose bytes are known, which I reuse. Four-channel pixels must equal the uploaded bytes, and one-channel pixels must equal every fourth byte starting at 0. I place this after the deliberately odd pack state has been reset, so that it tests the choice of channels and nothing else.

The last piece is drawing. The swizzle is documented as showing red as grey, with green as alpha for two channels. I draw a `GL_RG8` texture filled with red 100 and green 50 into a `GL_RGBA8` target. Without the swizzle, each pixel must be 100, 50, 0, 255; with it, 100, 100, 100, 50. Blending has to be off here, because with alpha blending on, the alpha of 50 would darken the grey and the test would be measuring the blend equation. The texture is uniform, so linear filtering cannot alter the values.

I considered a separate multi-channel frame buffer test that leaves the red one alone. It would repeat the allocate, draw and read sequence with a second shader, and the two copies could drift apart. Widening the table keeps one path for every format, and adding a further format later takes a single row.

All of this stays within the tests, so no caller of the framework sees a difference. What should be pinned down is exactly what the new expectations state: the channel count, the channel order, 16-bit values and the meaning of the two-channel swizzle. These rest on the documented behaviour of the framework's headers, and I still have to run them on the headless context to confirm that the driver agrees.

@@ -62,12 +62,13 @@
 }
 )";
 
-// Writes values[column] into every row: known values for exact read-back.
+// Writes the four channels of values[column] into every row: known values for exact read-back. A
+// target with fewer channels stores the first ones.
 const char* valuesFrag = R"(#version 430 core
-uniform float values[4];
+uniform vec4 values[4];
 in block { vec2 texCoord; } In;
-layout(location = 0) out vec3 fragColor;
-void main() { fragColor = vec3(values[int(gl_FragCoord.x)], 0.0, 0.0); }
+layout(location = 0) out vec4 fragColor;
+void main() { fragColor = values[int(gl_FragCoord.x)]; }
 )";
 
 // Writes 1.0 to all three channels, so every covered pixel reads back 255 in an 8-bit target: a
@@ -127,19 +128,36 @@
     // Compared against the texture's reported internal format, so an allocation that silently
     // changes format fails.
     int internalFormat;
-    // Value written into column x of every row.
-    float values[4];
+    // Pixel format for the read-back: the channels the target stores.
+    GLenum format;
+    // Channels written into column x of every row; those the target does not store stay 0 here.
+    float values[4][4];
 };
 
 // Renders each case's values into a 4×3 target through valuesFrag. gl_FragCoord.x is x + 0.5 at
 // pixel centres, so int() picks values[x]; for example, column 2 sees 2.5 and writes values[2].
 TEST_F(OfGl, FboPassReadsBackExactlyPerFormat) {
-    // Each value can be stored exactly: R8 in steps of 1/255, R16 in steps of 1/65535. R32F takes
-    // a negative value and values above 1 because float targets are not clamped.
+    // Each value can be stored exactly: 8-bit formats in steps of 1/255, R16 in steps of 1/65535.
+    // The float formats take negative values and values above 1 because float targets are not
+    // clamped. Where a target has several channels, those of one column all differ, so that a
+    // swapped channel shows.
     const FormatCase cases[] = {
-        {GL_R8, {0.f, 1.f / 255.f, 128.f / 255.f, 1.f}},
-        {GL_R16, {0.f, 1.f / 65535.f, 40000.f / 65535.f, 1.f}},
-        {GL_R32F, {-2.5f, 0.123456f, 1.f, 1234.5f}},
+        {GL_R8, GL_RED, {{0.f}, {1.f / 255.f}, {128.f / 255.f}, {1.f}}},
+        {GL_R16, GL_RED, {{0.f}, {1.f / 65535.f}, {40000.f / 65535.f}, {1.f}}},
+        {GL_R32F, GL_RED, {{-2.5f}, {0.123456f}, {1.f}, {1234.5f}}},
+        {GL_RG8, GL_RG, {{0.f, 1.f}, {1.f / 255.f, 2.f / 255.f}, {128.f / 255.f, 64.f / 255.f}, {1.f, 0.f}}},
+        {GL_RGBA8,
+         GL_RGBA,
+         {{1.f / 255.f, 2.f / 255.f, 3.f / 255.f, 4.f / 255.f},
+          {128.f / 255.f, 64.f / 255.f, 32.f / 255.f, 16.f / 255.f},
+          {0.f, 1.f, 2.f / 255.f, 128.f / 255.f},
+          {1.f, 0.f, 127.f / 255.f, 8.f / 255.f}}},
+        {GL_RGBA32F,
+         GL_RGBA,
+         {{-2.5f, 0.123456f, 1.f, 1234.5f},
+          {0.f, -1.f, 2.f, 0.25f},
+          {3.f, 4.f, 5.f, -6.f},
+          {0.001f, 1000.f, -0.5f, 8.f}}},
     };
     ofShader shader;
     ASSERT_TRUE(loadProgram(shader, valuesFrag));
@@ -153,11 +171,11 @@
         fbo.begin();
         ofClear(0, 0);
         shader.begin();
-        // glUniform1fv acts on the bound program, so this call must come after shader.begin().
-        glUniform1fv(shader.getUniformLocation("values"), 4, c.values);
+        // glUniform4fv acts on the bound program, so this call must come after shader.begin().
+        glUniform4fv(shader.getUniformLocation("values"), 4, &c.values[0][0]);
         ofPushStyle();
-        // The fragment writes only vec3, so blending is switched off and the written value lands
-        // unchanged.
+        // Blending would scale the colour by the written alpha; switched off, all four channels
+        // land unchanged.
         ofDisableAlphaBlending();
         // Covers the whole target, so every texel gets a fragment.
         ofDrawRectangle(0, 0, fbo.getWidth(), fbo.getHeight());
@@ -166,16 +184,30 @@
         fbo.end();
 
         const GLuint id = fbo.getTexture().getTextureData().textureID;
-        const auto floats = quiltest::readTextureF32(id, GL_TEXTURE_2D, 4, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
-                // Floats are stored as given and must match exactly; normalized formats go through
-                // a conversion, so a tolerance of 1e-7 is allowed.
-                if (c.internalFormat == GL_R32F)
-                    EXPECT_EQ(floats[size_t(y * 4 + x)], c.values[x]);
-                else
-                    EXPECT_NEAR(floats[size_t(y * 4 + x)], c.values[x], 1e-7);
-            }
+        const size_t channels = size_t(ofGetNumChannelsFromGLFormat(int(c.format)));
+        const bool isFloat = c.internalFormat == GL_R32F || c.internalFormat == GL_RGBA32F;
+        const auto floats = quiltest::readTextureF32(id, GL_TEXTURE_2D, 4, 3, c.format);
+        ASSERT_EQ(floats.size(), 4 * 3 * channels);
+        for (size_t i = 0; i < floats.size(); ++i) {
+            const size_t x = i / channels % 4, channel = i % channels;
+            // Floats are stored as given and must match exactly; normalized formats go through
+            // a conversion, so a tolerance of 1e-7 is allowed.
+            if (isFloat)
+                EXPECT_EQ(floats[i], c.values[x][channel]) << "column " << x << ", channel " << channel;
+            else
+                EXPECT_NEAR(floats[i], c.values[x][channel], 1e-7)
+                    << "column " << x << ", channel " << channel;
+        }
+        // Several 8-bit channels through the framework's read: interleaved, in the order written.
+        if (c.internalFormat == GL_RG8 || c.internalFormat == GL_RGBA8) {
+            ofPixels px;
+            fbo.readToPixels(px);
+            ASSERT_EQ(px.getNumChannels(), channels);
+            ASSERT_EQ(px.size(), floats.size());
+            for (size_t i = 0; i < px.size(); ++i)
+                EXPECT_EQ(long(px[i]), std::lround(c.values[i / channels % 4][i % channels] * 255.f))
+                    << "byte " << i;
+        }
         // Also checked through the framework's read: one channel, and the first row is 0, 1, 128,
         // 255, which is each value × 255.
         if (c.internalFormat == GL_R8) {
@@ -387,6 +419,40 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+// Two 8-bit channels, one 16-bit channel and four float channels: every value comes back in its place.
+// The 8-bit and 16-bit rows are 6 bytes long, again not a multiple of GL's default alignment.
+TEST_F(OfGl, ReadToPixelsKeepsSeveralChannelsAndSixteenBits) {
+    const unsigned char pairs[] = {1, 200, 2, 201, 3, 202, 4, 203, 5, 204, 6, 205};
+    ofTexture rg;
+    rg.allocate(3, 2, GL_RG8);
+    rg.loadData(pairs, 3, 2, GL_RG);
+    ofPixels p8;
+    rg.readToPixels(p8);
+    ASSERT_EQ(p8.getNumChannels(), 2u);
+    EXPECT_EQ(std::vector<unsigned char>(p8.begin(), p8.end()),
+              std::vector<unsigned char>(pairs, pairs + 12));
+
+    // Values that differ in their low or their high byte, so losing either one shows.
+    const unsigned short shorts[] = {0, 1, 256, 40000, 65534, 65535};
+    ofTexture r16;
+    r16.allocate(3, 2, GL_R16);
+    r16.loadData(shorts, 3, 2, GL_RED);
+    ofShortPixels p16;
+    r16.readToPixels(p16);
+    ASSERT_EQ(p16.getNumChannels(), 1u);
+    EXPECT_EQ(std::vector<unsigned short>(p16.begin(), p16.end()),
+              std::vector<unsigned short>(shorts, shorts + 6));
+
+    const float quads[] = {0.5f, -1.f, 3.25f, 7.f, 8.f, 9.f, -10.f, 0.f, 1.f, 2.f, 1234.5f, 0.25f};
+    ofTexture rgba;
+    rgba.allocate(3, 1, GL_RGBA32F);
+    rgba.loadData(quads, 3, 1, GL_RGBA);
+    ofFloatPixels pf;
+    rgba.readToPixels(pf);
+    ASSERT_EQ(pf.getNumChannels(), 4u);
+    EXPECT_EQ(std::vector<float>(pf.begin(), pf.end()), std::vector<float>(quads, quads + 12));
+}
+
 // The one read-back of the framework: rows arrive back to back whatever pack state the caller left,
 // that state and the texture binding come back unchanged, and a read that does not fit writes nothing.
 TEST_F(OfGl, TextureReadBackKeepsTheCallersStateAndWritesOnlyWhatFits) {
@@ -473,6 +539,16 @@
     glBindTexture(target, 0);
     glDeleteTextures(1, &other);
 
+    // The caller's pixels choose the channels: four take all of the RGBA texture, one takes its red.
+    ofPixels all, red;
+    all.allocate(w, h, 4);
+    read_texture_to_pixels(t, all);
+    EXPECT_EQ(std::vector<unsigned char>(all.begin(), all.end()), rgba);
+    red.allocate(w, h, 1);
+    read_texture_to_pixels(t, red);
+    for (size_t i = 0; i < red.size(); ++i)
+        EXPECT_EQ(int(red[i]), int(rgba[i * 4])) << "pixel " << i;
+
     // Grey pixels of an odd width, as the contour finder and the marker step read them.
     const unsigned char grey[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
     ofTexture g;
@@ -519,6 +595,32 @@
     // `grey` is allocated but never filled; the check below is on the flag, not on pixel values.
     fromPixels.loadData(grey);
     EXPECT_TRUE(fromPixels.getTextureData().bUseRGToRGBASwizzles);
+}
+
+// An RG8 texture drawn into RGBA shows red and green as they are; with the swizzle on, red is the grey
+// of all three colours and green is the alpha.
+TEST_F(OfGl, TwoChannelTextureShowsGreyAndAlphaOnlyWithSwizzle) {
+    const unsigned char v[] = {100, 50, 100, 50, 100, 50, 100, 50};
+    ofTexture t;
+    t.allocate(2, 2, GL_RG8);
+    t.loadData(v, 2, 2, GL_RG);
+    ofFbo fbo;
+    fbo.allocate(settingsFor(2, 2, GL_RGBA8));
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey);
+        t.setRGToRGBASwizzles(grey);
+        fbo.begin();
+        ofClear(0, 0);
+        ofDisableAlphaBlending(); // the alpha of 50 is to be stored, not blended with
+        t.draw(0, 0, 2, 2);
+        fbo.end();
+        const auto px = quiltest::readTextureU8(fbo.getTexture().getTextureData().textureID, GL_TEXTURE_2D, 2,
+                                                2, GL_RGBA);
+        ASSERT_EQ(px.size(), 16u);
+        const int expected[4] = {100, grey ? 100 : 50, grey ? 100 : 0, grey ? 50 : 255};
+        for (size_t i = 0; i < px.size(); ++i)
+            EXPECT_EQ(int(px[i]), expected[i % 4]) << "byte " << i;
+    }
 }
 
 // [SECTION] Shaders
